The flood numbers for publish-subscribe come from a single flood per contender, one contender after the other. If something slows the machine down for a moment, it hits one contender only, and the file then shows a difference that is not there. Times per message are already taken in rounds to avoid this.

Floods should be taken the same way in quick and full mode, with a changing first contender. The existing numbers of a contender should come from one typical flood, and the numbers of every round should stand beside them. Smoke mode should still flood once.

The purpose of this program is to compare contenders, so its numbers are only useful if a disturbance of the machine reaches all of them about equally. The comment at the top promises this: rounds are short, and every contender has its turn in each round. The loop in `measure` keeps that promise for the times per message. It runs `mode.rounds` rounds, rotates who comes first and pushes one value per contender and round into `times`.

`floodAll` does not keep it. It walks over `pairings` once, calls `pairing->flood(messages)` once for each contender and writes that single result into `floods`. Whatever else the machine does during that one call ends up in the numbers of one contender. There is no second value that could expose it, so a reader of the file cannot tell a slow contender from an unlucky one.

Take quick mode and a small message. Today a contender gets one flood of 20000 messages. Suppose it would normally receive about 890000 messages per second, but a background job takes part of its core during that call and it reaches 400000. The file then says 400000 for `receivedPerSecond`, while its neighbours, flooded a moment later, look more than twice as good. Nothing in the output hints that the number is an accident.

With five rounds, the same contender might receive 900000, 400000, 880000, 910000 and 890000 per second. Sorted, these are 400000, 880000, 890000, 900000 and 910000. The middle position is 5 / 2, which is index 2, so the reported flood is the one with 890000. The disturbed round no longer decides the result, but it is still listed among the rounds for anybody who wants to judge the spread.

I considered simply making the single flood longer by raising `floodMessages`. That would dilute a short disturbance, but it would still fall on one contender only, and a longer one would still spoil the whole value. It would also change what a flood is: a publisher that runs ahead of its subscriber fills the queues, and how much is dropped probably depends on how long that lasts. Keeping the message counts and repeating the flood keeps each single flood the same experiment as before.

The rotation already exists in `measure`, so I do not want a second copy of the index arithmetic in `floodAll`. I move it into a small function template, `takeTurns`, which gets the pairings, the number of rounds and an action that is called with the name and the `Pairing`. Both `measure` and `floodAll` pass a lambda. A template parameter is enough here and avoids wrapping the action in a `std::function`. For the times nothing changes: the contender in each turn is still picked by `(turn + round) % pairings.size()`, and each call still pushes one value of `measure(messages)`.

Next is the question of how several floods become the three numbers per contender that the file has now. Taking the median of `sentPerSecond`, `receivedPerSecond` and `dropped` separately is tempting, but the three could then come from three different rounds. A high sending rate from one round beside a low dropped share from another would describe a flood that never happened. I therefore choose one whole flood, the middle one by `receivedPerSecond`, because what arrives is the result that matters to a user of a publisher. Its other two numbers come along with it and fit together.

I also prefer the middle flood to the best one. The fastest round would be robust against disturbances too, but for floods the rate may jump in both directions, depending on how the publisher and the subscriber happen to be scheduled. One lucky round should not represent a contender any more than one unlucky round should. `std::nth_element` finds the middle without sorting everything, and `middleFlood` takes its vector by value, so the original order of the rounds survives for the list in the file.

The number of rounds belongs in `Mode`, next to the number of messages. Reusing `rounds` would be wrong, because full mode has 31 of them, and 31 floods of 100000 messages per contender would add a lot to the run for little gain. I choose 1 for smoke, 5 for quick and 11 for full. All three are odd, so there is a true middle, and the comment on `floodRounds` says so. An even count would not fail, but index `size / 2` would then pick the upper of the two middle floods.

The cost is that quick mode now sends 100000 small messages per contender in floods instead of 20000, and full mode 1100000 instead of 100000. Workloads of 65536 bytes, the largest that are flooded, still get a tenth of the messages, so one of their floods in quick mode has 2000. I consider that acceptable for the modes whose numbers are meant to be compared. Smoke mode only has to show that everything runs, and with one round it floods each contender exactly as often as before.

The file must stay readable for whatever evaluates it. Each contender keeps `sentPerSecond`, `receivedPerSecond` and `dropped` in the same place with the same meaning, and gains a list called `rounds` whose elements have the same three keys. Code that looks the old keys up by name keeps working. The order of contenders matters as well, because `ordered_json` remembers the order of insertion and `contendersFor` puts ours first. I collect the floods in a `std::map` by name, so I build the output by walking over `pairings` again and not over the map, which would sort the contenders alphabetically.

One assumption needs checking: that a `Pairing` can be flooded more than once. It is made of two processes that wait for rounds, and it already takes many orders to measure one after the other, so a repeated flood should probably be just another order. What I would look at is whether messages of one flood can still sit in a queue when the next one starts, since they could then be counted in the wrong round. The turns of the other contenders between two floods give such leftovers time to drain, but that is a help and not a guarantee.

Two smaller things go with this. The comment at the top describes how the program compares contenders, so it should mention that floods have rounds too and that the middle one is reported. I also include `<cstddef>`, because the offset to the middle element is cast to `std::ptrdiff_t`, and the rotation uses `std::size_t`.

A test can pin down the shape without depending on speed. In smoke mode, a publish-subscribe workload should give each contender a `rounds` list with exactly one element, and its three numbers should equal the ones beside the list. In quick mode the list should have five elements, the reported flood should be one of them, and two of the others should have a `receivedPerSecond` that is no higher and two one that is no lower. The contenders under `flood` should also appear in the order of `contendersFor`.

@@ -2,12 +2,13 @@
 // contender, and a file of them.
 //
 // The rounds are short, and in each round all contenders have their turn one after the other, so
-// that what slows the machine down for a while slows all of them. MODE is how much of it: smoke,
-// quick or full.
+// that what slows the machine down for a while slows all of them. Floods have rounds too, and the
+// middle one of each contender stands for it. MODE is how much of it all: smoke, quick or full.
 
 #include "timing/Pairing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -30,13 +31,14 @@
     bool allWorkloads;
     int rounds;
     double roundSeconds; // Of one contender, about.
-    int floodMessages;   // A tenth of large ones.
+    int floodRounds;     // Odd, so that one is in the middle.
+    int floodMessages;   // Of one flood; a tenth of large ones.
 };
 
 const std::map<std::string, Mode> modes = {
-    {"smoke", {false, 1, 0, 4000}},
-    {"quick", {false, 11, 0.012, 20000}},
-    {"full", {true, 31, 0.05, 100000}},
+    {"smoke", {false, 1, 0, 1, 4000}},
+    {"quick", {false, 11, 0.012, 5, 20000}},
+    {"full", {true, 31, 0.05, 11, 100000}},
 };
 
 using Pairings = std::vector<std::pair<std::string, std::unique_ptr<Pairing>>>;
@@ -48,6 +50,20 @@
         pairings.emplace_back(name, std::make_unique<Pairing>(workload, name));
     }
     return pairings;
+}
+
+/// Calls `action` with the name and the pairing of every contender, once in each round.
+template <typename Action>
+void takeTurns(const Pairings& pairings, int rounds, Action action)
+{
+    for (int round = 0; round < rounds; ++round) {
+        // Who comes first changes.
+        for (std::size_t turn = 0; turn < pairings.size(); ++turn) {
+            const auto& [name, pairing] =
+                pairings[(turn + static_cast<std::size_t>(round)) % pairings.size()];
+            action(name, *pairing);
+        }
+    }
 }
 
 /// Between the windows of a publisher are pauses.
@@ -71,15 +87,44 @@
     return std::max(1, static_cast<int>(windows)) * window;
 }
 
+ordered_json describe(const Pairing::Flood& flood)
+{
+    return {{"sentPerSecond", flood.sentPerSecond},
+            {"receivedPerSecond", flood.receivedPerSecond},
+            {"dropped", flood.dropped}};
+}
+
+/// The one in the middle by what arrived per second. It is a flood that happened, so its numbers
+/// belong together; a median of each number would mix rounds.
+Pairing::Flood middleFlood(std::vector<Pairing::Flood> floods)
+{
+    const auto middle = floods.begin() + static_cast<std::ptrdiff_t>(floods.size() / 2);
+    std::nth_element(floods.begin(), middle, floods.end(),
+                     [](const Pairing::Flood& left, const Pairing::Flood& right) {
+                         return left.receivedPerSecond < right.receivedPerSecond;
+                     });
+    return *middle;
+}
+
+/// Floods in rounds, as times are measured. Of each contender the flood in the middle, and beside
+/// it those of all rounds.
 ordered_json floodAll(const Pairings& pairings, const Workload& workload, const Mode& mode)
 {
+    const int messages = workload.size < 65536 ? mode.floodMessages : mode.floodMessages / 10;
+    std::map<std::string, std::vector<Pairing::Flood>> taken;
+    takeTurns(pairings, mode.floodRounds, [&](const std::string& name, Pairing& pairing) {
+        taken[name].push_back(pairing.flood(messages));
+    });
     ordered_json floods;
-    const int messages = workload.size < 65536 ? mode.floodMessages : mode.floodMessages / 10;
-    for (const auto& [name, pairing] : pairings) {
-        const Pairing::Flood flood = pairing->flood(messages);
-        floods[name] = {{"sentPerSecond", flood.sentPerSecond},
-                        {"receivedPerSecond", flood.receivedPerSecond},
-                        {"dropped", flood.dropped}};
+    // In the order of the pairings, which the map does not keep.
+    for (const auto& entry : pairings) {
+        const std::vector<Pairing::Flood>& ofContender = taken.at(entry.first);
+        ordered_json result = describe(middleFlood(ofContender));
+        result["rounds"] = ordered_json::array();
+        for (const Pairing::Flood& flood : ofContender) {
+            result["rounds"].push_back(describe(flood));
+        }
+        floods[entry.first] = std::move(result);
     }
     return floods;
 }
@@ -92,14 +137,9 @@
     }
     const int messages = chooseMessages(workload, *pairings.back().second, mode.roundSeconds);
     std::map<std::string, std::vector<double>> times;
-    for (int round = 0; round < mode.rounds; ++round) {
-        // Who comes first changes.
-        for (std::size_t turn = 0; turn < pairings.size(); ++turn) {
-            const auto& [name, pairing] =
-                pairings[(turn + static_cast<std::size_t>(round)) % pairings.size()];
-            times[name].push_back(pairing->measure(messages));
-        }
-    }
+    takeTurns(pairings, mode.rounds, [&](const std::string& name, Pairing& pairing) {
+        times[name].push_back(pairing.measure(messages));
+    });
     ordered_json result = {{"bytes", workload.size},
                            {"messagesInRound", messages},
                            {"window", workload.window()},
